The project benchmark claims a connection per folder, but the project it builds has none. The save and load times therefore leave out connections and their stored passwords, and a load that lost them would go unnoticed. Give each folder one connection with a remembered password. Have each timed load checked for its folders, files, connections and passwords, and end with exit code 1 and the counts when something is missing. Report a missing backup with its own message. The result line should also name the number of connections; its times will no longer compare with earlier ones.

The comment above `MakeProject` promises 500 folders of 40 files, a connection per folder, and the project in proj/. The loop below it creates a `TProjectFolder`, names it and goes straight on to the files. So the comment describes a project that the benchmark does not build, and I want the code to catch up with the comment rather than shorten the comment.

The gap matters because connections are probably the most expensive items per piece in a project file. `TProjectConnection` has a `Password` and a `RememberPassword` flag, and `EncryptPassword` gives the text that is stored for a password. A save should therefore encrypt every remembered password and a load should decrypt it, and neither cost appears in the two times today. The set-up in `main` already points the key store into the temporary directory before the first save, which only makes sense if passwords are meant to be part of the run.

The check after the loop has the matching weakness. `CountFiles` descends into subfolders and counts `TProjectFile` items, and an item of neither type adds nothing. If I only added connections to the project, a loader that dropped all of them would still give 20,000 files, and the program would print its times as if all were well. So the new items and a wider check belong together.

There is a second weakness in that check. `loaded` is assigned in every round but compared only once, after the loop, so only the last load counts. With three runs, an incomplete second load could supply `bestLoad`, and a complete third load would then overwrite `loaded` with 20,000. The comment there says that a fast but incomplete load is not reported as a result, yet that holds only for the last round. I move the check into the round, after `bestLoad` has been taken, so it costs no measured time.

For the contents I replace the single number with a small struct, `TProjectContents`, which holds the counts of folders, files, connections and correct passwords. `CountItems` fills it with the same recursion and the same `dynamic_cast` chain as before, with one more branch for `TProjectConnection`. `IsWhole` compares the result with the constants `Folders` and `FilesPerFolder`. The root folder is not counted, because `CountItems` counts only what it finds in a folder's list, and the expected folder count is therefore exactly 500.

I considered comparing the loaded tree with the saved one item by item. That would tie the benchmark to the order in which the loader returns the items, and a loader is free to group connections, files and folders in its own way. I would have to verify that order first, and a harmless change to it would break the benchmark. Counting does not depend on order and still catches a lost item of each kind that is built here.

Passwords need more than a count, since a connection can come back with an empty one. The header states that a stored password which the user cannot decrypt leaves `Password` empty and is kept in `UnreadablePassword`. To check the text without knowing which folder a connection came from, I derive the password from the user name in `PasswordOf`. `MakeProject` uses that function to set the password and `CountItems` uses it to test the password, so the two cannot drift apart.

Take folder 7 as an example. Under the present lines it is named "Folder 7" and holds 40 files. Under the new lines it also holds a connection with the user name "USER_7", the database "DATABASE_7" and the password "password of USER_7". When that connection loads intact, it adds one to `ConnectionCount` and one to `PasswordCount`. If its password came back empty, `ConnectionCount` would be 500 but `PasswordCount` 499, and the run would end with exit code 1. A lost user name is caught by the same comparison, because the password would then no longer match.

Now take a load that returns all folders and files but no connections at all. `CountFiles` gives 20,000 and the present condition lets it pass. The new counts are 500 folders, 20,000 files, 0 connections and 0 passwords. `IsWhole` returns false, and the message on stderr names the round and all four numbers. That shows directly which kind of item is missing, while the old text gives the file count alone.

The ownership follows the pattern already used for the files. The connection is constructed with `folder.get()` as its folder and then moved into `AddItem`, which expects an item whose folder the caller has already set. It goes in before the files, so connections come first in each folder. I set `RememberPassword` to true explicitly because it defaults to false, and a connection that does not remember its password would probably be saved without it.

The test for the backup ending in .~9 shares one condition and one message with the file count today. A missing backup would therefore be reported as a project that did not come back whole, followed by a correct number of files, which is misleading. With the load check moved into the loop, the backup test stands alone after it and names the missing file. It still runs before any time is printed, and it still returns 1.

Some neighbouring text has to follow. The comment on `runs` explains the minimum of one round by saying that `loaded` would stay 0, and that variable disappears. The minimum is still needed, because without a round `bestSave` and `bestLoad` would never receive a measured time, so the comment now gives that reason. The opening comment of the program mentions the 500 connections, and the result line prints their number. The counts in that line come from the constants, which is safe because every load has matched them by then.

The printed times and the file size will change, since each file now carries 500 connections and each round handles 500 passwords. That is the purpose, but figures from before and after must not be compared as if they measured the same work. I leave both goals of 300 ms as they are. They are only printed and decide nothing, so a slower result cannot make the program fail. Whether the goals still suit the fuller project has to be judged from real runs.

This program is its own test, so what it should pin down sits in `IsWhole`: 500 folders, 20,000 files, 500 connections and 500 matching passwords after each load. A useful manual check is to leave out the `RememberPassword` assignment for a moment, which should probably lead to a failure with 0 passwords. Running with the argument 1 covers the shortest case, where the single round has to pass the check before the result line appears.

@@ -1,5 +1,6 @@
-// Projects: load and save of a project of 20,000 files in 500 folders (the save with its ten
-// backups rotating), and the scan of a directory of 10,000 files through three masks.
+// Projects: load and save of a project of 20,000 files and 500 connections in 500 folders (the
+// save with its ten backups rotating), and the scan of a directory of 10,000 files through three
+// masks.
 // bench_projects [runs]
 
 #include "platform/PasswordCrypt.h"
@@ -30,6 +31,13 @@
 double Ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The password given to the connection of UserName. It follows from the name, so a loaded
+// connection can be checked without knowing which folder it was saved in.
+QString PasswordOf(const QString &UserName)
+{
+    return QStringLiteral("password of %1").arg(UserName);
 }
 
 // 500 folders of 40 files each below sql/, a connection per folder, the project in proj/.
@@ -42,6 +50,14 @@
         // AddItem takes it over. The same goes for each file and its folder.
         auto folder = std::make_unique<TProjectFolder>(project->Root());
         folder->Name = QStringLiteral("Folder %1").arg(f);
+        auto connection = std::make_unique<TProjectConnection>(folder.get());
+        connection->UserName = QStringLiteral("USER_%1").arg(f);
+        connection->DatabaseName = QStringLiteral("DATABASE_%1").arg(f);
+        connection->Description = QStringLiteral("Connection %1").arg(f);
+        // Remembered, so that the times include encrypting and decrypting the password.
+        connection->RememberPassword = true;
+        connection->Password = PasswordOf(connection->UserName);
+        folder->AddItem(std::move(connection));
         for (int i = 0; i < FilesPerFolder; ++i) {
             auto file = std::make_unique<TProjectFile>(folder.get());
             // Just a name is stored; no script is created on disk for it.
@@ -60,19 +76,40 @@
     return project;
 }
 
-// Descends into subfolders and counts the files in them, not the folders themselves; an item of
-// neither type adds nothing.
-int CountFiles(const TProjectFolder &Folder)
-{
-    int count = 0;
+// What a project holds, counted at every depth; the root folder itself does not count.
+struct TProjectContents {
+    int FolderCount = 0;
+    int FileCount = 0;
+    int ConnectionCount = 0;
+    // The connections that hold the password belonging to their user name.
+    int PasswordCount = 0;
+};
+
+// Adds the items of Folder and of its subfolders to Contents; an item of any other type adds
+// nothing.
+void CountItems(const TProjectFolder &Folder, TProjectContents &Contents)
+{
     for (const auto &item : Folder.Items()) {
         if (auto *sub = dynamic_cast<const TProjectFolder *>(item.get())) {
-            count += CountFiles(*sub);
+            ++Contents.FolderCount;
+            CountItems(*sub, Contents);
         } else if (dynamic_cast<const TProjectFile *>(item.get())) {
-            ++count;
-        }
-    }
-    return count;
+            ++Contents.FileCount;
+        } else if (auto *connection = dynamic_cast<const TProjectConnection *>(item.get())) {
+            ++Contents.ConnectionCount;
+            if (connection->Password == PasswordOf(connection->UserName)) {
+                ++Contents.PasswordCount;
+            }
+        }
+    }
+}
+
+// Whether Contents has the numbers of the project that MakeProject builds: one connection, with
+// its password, for each folder.
+bool IsWhole(const TProjectContents &Contents)
+{
+    return Contents.FolderCount == Folders && Contents.FileCount == Folders * FilesPerFolder &&
+           Contents.ConnectionCount == Folders && Contents.PasswordCount == Folders;
 }
 
 } // namespace
@@ -80,8 +117,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one round runs, even for text that atoi turns into 0; without a round, loaded would
-    // stay 0 and the check below would fail.
+    // At least one round runs, even for text that atoi turns into 0; without a round there would be
+    // no best time to print.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir dir;
     // The key store is set up before the first save: no keyring, and its folder inside the
@@ -101,7 +138,6 @@
     }
     double bestSave = std::numeric_limits<double>::max();
     double bestLoad = std::numeric_limits<double>::max();
-    int loaded = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -114,17 +150,29 @@
         timer.restart();
         loader.LoadFromFile(name, read);
         bestLoad = std::min(bestLoad, Ms(timer));
-        loaded = CountFiles(*read.Root());
-    }
-    // The times are printed only if the backup ending in .~9 exists and the last load returned all
-    // 20,000 files, so a fast but incomplete load is not reported as a result.
-    if (!QFile::exists(name + QStringLiteral(".~9")) || loaded != Folders * FilesPerFolder) {
-        std::fprintf(stderr, "the project did not come back whole (%d files)\n", loaded);
+        // Every load is checked, after its time is taken, so a fast but incomplete load in any
+        // round is not reported as a result.
+        TProjectContents contents;
+        CountItems(*read.Root(), contents);
+        if (!IsWhole(contents)) {
+            std::fprintf(stderr,
+                         "the project did not come back whole in run %d (%d folders, %d files, "
+                         "%d connections, %d passwords)\n",
+                         r + 1, contents.FolderCount, contents.FileCount, contents.ConnectionCount,
+                         contents.PasswordCount);
+            return 1;
+        }
+    }
+    // The times are printed only if the backup ending in .~9 exists, as the saves are meant to be
+    // timed with their backups.
+    if (!QFile::exists(name + QStringLiteral(".~9"))) {
+        std::fprintf(stderr, "the backup %s.~9 is missing\n", qPrintable(name));
         return 1;
     }
-    std::printf("project of %d files in %d folders (%.1f MB): save with backups %.1f ms (goal < "
-                "300), load %.1f ms (goal < 300), best of %d\n",
-                loaded, Folders, double(QFileInfo(name).size()) / 1e6, bestSave, bestLoad, runs);
+    std::printf("project of %d files and %d connections in %d folders (%.1f MB): save with backups "
+                "%.1f ms (goal < 300), load %.1f ms (goal < 300), best of %d\n",
+                Folders * FilesPerFolder, Folders, Folders, double(QFileInfo(name).size()) / 1e6,
+                bestSave, bestLoad, runs);
 
     // A directory of 10,000 files: three in five match one of the three masks (one of them in
     // capitals), the other two none.
